The exports that read, set and add to tool offsets and read work coordinates each spell out the same refusal test for themselves. The two work coordinate entries likewise each carry their own handling of the out value. A change to either rule has to be made by hand in several functions, and a missed one would make the exports disagree about which cells they refuse. Please restructure this part so that each rule is stated once and the exports follow it. Callers must notice no difference: same signatures, same results, same treatment of refused cells and of null pointers.

Four exports go straight to the interpreter's tables: conSysGetWorkcoord, conSysSetOffsetValue, conSysAddOffsetValue and conSysGetOffsetValue. Each begins with a condition that tests the pointers, then ControllerInstance(), then InDataTable on the dereferenced row and column. The conditions differ only in the table they name and in whether there is a third pointer, value or delta, to test. After that condition, each export needs one call to do its actual work.

The repetition matters because the order inside the condition is significant. The null tests have to come before InDataTable, since its arguments are read through the pointers, and the controller test has to come before any table access. Today the comment that explains this order sits in conSysGetWorkcoord, while conSysAddOffsetValue refers to "the same gate as in the setter above". So the rule is held together by a cross-reference, and nothing in the code forces the four copies to stay equal.

conInputWorkCoord and conSetWorkCoord have the same problem with a different rule. Both seed a local result from out, or from 0.0 when out is null, pass it to a controller method, and copy it back only when that method returns true. The comment in conSetWorkCoord again says that it is handled as in the other function. The two bodies differ only in the method called and in the absolute argument.

For the tables I want a small value type, DataCell, that holds a table number, a row and a column, and a function FindCell that returns an optional DataCell. A present cell means that every shared test has passed; an empty optional means that the access is refused. DataCell has Read, Write and Add, which forward to ReadDataTable, WriteDataTable and AddToDataTable, so an export cannot pass the test for one cell and then touch another by mistyping an argument.

I considered a helper that takes the table access as a callback and returns 0.0 on refusal. It suits the two reads and the addition, but the setter returns nothing, so its callback would have to invent a result that is then thrown away. A plain bool helper would avoid that, but each export would still dereference row and column again after the test. The optional joins the answer to the data it is about, at the cost of including the standard optional header.

The column type needs some care. The tool offset exports take the column as int*, while conSysGetWorkcoord takes its axis as unsigned char*. Converting the axis to an int before calling a common function would mean dereferencing it before its null test. I therefore make FindCell a template on the column type: it receives the pointer as it stands, tests it, and only then widens the byte to int. That is the same widening that the call to InDataTable does now, so an axis of 255 still reaches the table test as 255.

The two reads then have identical bodies apart from the table and the pointer type, so they share a ReadCell helper on top of FindCell. It also carries the remark that a cell holding 0 gives the same answer as a refused one. That ambiguity belongs to the interface, because a double return value has no room for a refusal, and I leave it as it is.

value and delta stay outside FindCell, because they describe the operation and not the cell. The setter and the addition each test their own pointer first and then ask for the cell. At present the row and column pointers are tested before value or delta, but every one of these tests leads to the same refusal, and none of them writes anything. The order among the null tests therefore cannot be observed, and the dereference of value or delta still happens only after its own test.

For the work coordinate entries I add EnterWorkCoord, which takes out and a callable. It runs through WithController, so a missing controller still means that nothing happens. It seeds the local, lets the callable do the entry, and writes back only on true. The callable receives the controller and a reference to the local, so it never sees out itself. That leaves the rule about when out changes in a single function, and each export shows only which method it calls and with what arguments.

Take conSysAddOffsetValue with a cell that holds 8.0 and a delta of 0.5. Under the present lines the condition lets the call through and AddToDataTable returns the new value, 8.5. Under the new lines FindCell returns the cell, Add forwards the same table, row, column and delta, and the answer is again 8.5. If the row lies outside the table, the present code returns 0.0 without a write; in the new code FindCell is empty and the conditional expression gives 0.0, also without a write.

Now take conSetWorkCoord with out pointing to 12.5. If the controller refuses the entry, the local result is dropped and out still holds 12.5, in the present code and in the new code alike. If the controller accepts and sets the local to 40.0, out becomes 40.0 in both. With a null out the local starts at 0.0, the entry still goes to the controller, and there is no copy back.

Callers pass the addresses of their own locals, and at least one panel hands its value variable to conSysAddOffsetValue as the delta and assigns the return value to that same variable. This keeps working, because the delta is read before the function returns and the export itself never writes through the pointer. The signatures and the extern "C" linkage do not change, so no panel needs any adjustment. The helpers are templates, which cannot have C linkage, so they belong in the unnamed namespace ahead of the extern "C" block.

The tests should pin behaviour, not structure. For each of the four table exports I would check a cell inside the table, a row outside it, a null for each pointer and a missing controller, and confirm that the refused setter and addition leave the table alone. For the two work coordinate entries the useful cases are an accepted entry, a refused entry with a non-zero value already in out, and a null out. Those cases should give the same results before and after this restructuring, which is the whole requirement.

@@ -6,7 +6,54 @@
 
 #include <controllor/con.h>
 
+#include <optional>
+
 namespace {
+
+// A cell known to lie inside one of the interpreter's tables. Row and column are copies, so
+// nothing reads through the caller's pointers once the cell has been found.
+struct DataCell {
+    unsigned table;
+    int row;
+    int column;
+
+    double Read() const { return ReadDataTable(table, row, column); }
+    void Write(double value) const { WriteDataTable(table, row, column, value); }
+    double Add(double delta) const { return AddToDataTable(table, row, column, delta); }
+};
+
+// The gate of the conSys table exports; empty when the cell is refused. Pointers, controller and
+// cell are tested in this order, so nothing is dereferenced before its null test and no table is
+// read without a controller. Column is int, or unsigned char where the column is an axis.
+template <typename Column>
+std::optional<DataCell> FindCell(unsigned table, const int* row, const Column* column)
+{
+    if (row == nullptr || column == nullptr || ControllerInstance() == nullptr ||
+        !InDataTable(table, *row, *column))
+        return std::nullopt;
+    return DataCell{table, *row, *column};
+}
+
+// A cell that holds 0 gives the same answer as a refused one.
+template <typename Column>
+double ReadCell(unsigned table, const int* row, const Column* column)
+{
+    const std::optional<DataCell> cell = FindCell(table, row, column);
+    return cell ? cell->Read() : 0.0;
+}
+
+// Runs enter(controller, result) for a work coordinate entry. It works on a local, so out may be
+// null. The local starts from the caller's current value and is copied back only when enter
+// returns true: if out holds 12.5 and the input is refused, it still holds 12.5.
+template <typename Enter>
+void EnterWorkCoord(double* out, Enter enter)
+{
+    WithController([&](CMachineControllor& c) {
+        double result = out != nullptr ? *out : 0.0;
+        if (enter(c, result) && out != nullptr)
+            *out = result;
+    });
+}
 
 // Accepts 0, 1 and 2; -1 and 3 are refused. The test runs on the full int, before the value is
 // narrowed to a byte, because 256 would otherwise wrap to 0 and pass as a valid axis.
@@ -61,61 +108,42 @@
 
 double conSysGetWorkcoord(int* row, unsigned char* axis)
 {
-    // Pointers, controller and cell are tested in this order, so nothing is dereferenced before
-    // its null test and no table is read without a controller. A cell that holds 0 gives the same
-    // answer as a refused one.
-    if (row == nullptr || axis == nullptr || ControllerInstance() == nullptr ||
-        !InDataTable(DataWorkCoordinates, *row, *axis))
-        return 0.0;
-    return ReadDataTable(DataWorkCoordinates, *row, *axis);
+    return ReadCell(DataWorkCoordinates, row, axis);
 }
 
 void conSysSetOffsetValue(int* row, int* column, double* value)
 {
-    if (row == nullptr || column == nullptr || value == nullptr || ControllerInstance() == nullptr ||
-        !InDataTable(DataToolOffsets, *row, *column))
+    if (value == nullptr)
         return;
-    WriteDataTable(DataToolOffsets, *row, *column, *value);
+    if (const std::optional<DataCell> cell = FindCell(DataToolOffsets, row, column))
+        cell->Write(*value);
 }
 
 double conSysAddOffsetValue(int* row, int* column, double* delta)
 {
-    // The same gate as in the setter above, but the caller gets a value back: the result of
-    // AddToDataTable, or 0.0 when the cell is refused.
-    if (row == nullptr || column == nullptr || delta == nullptr || ControllerInstance() == nullptr ||
-        !InDataTable(DataToolOffsets, *row, *column))
+    // The caller gets the cell's new value back, or 0.0 when the cell is refused.
+    if (delta == nullptr)
         return 0.0;
-    return AddToDataTable(DataToolOffsets, *row, *column, *delta);
+    const std::optional<DataCell> cell = FindCell(DataToolOffsets, row, column);
+    return cell ? cell->Add(*delta) : 0.0;
 }
 
 double conSysGetOffsetValue(int* row, int* column)
 {
-    if (row == nullptr || column == nullptr || ControllerInstance() == nullptr ||
-        !InDataTable(DataToolOffsets, *row, *column))
-        return 0.0;
-    return ReadDataTable(DataToolOffsets, *row, *column);
+    return ReadCell(DataToolOffsets, row, column);
 }
 
 void conInputWorkCoord(int row, unsigned char axis, double value, double* out, unsigned char absolute)
 {
-    WithController([&](CMachineControllor& c) {
-        // The method works on a local, so out may be null. The local starts from the caller's
-        // current value and is copied back only on success: if out holds 12.5 and the input is
-        // refused, it still holds 12.5.
-        double result = out != nullptr ? *out : 0.0;
-        if (c.InputWorkCoord(row, axis, value, result, absolute != 0) && out != nullptr)
-            *out = result;
+    EnterWorkCoord(out, [&](CMachineControllor& c, double& result) {
+        return c.InputWorkCoord(row, axis, value, result, absolute != 0);
     });
 }
 
 void conSetWorkCoord(int row, unsigned char axis, double value, double* out)
 {
-    WithController([&](CMachineControllor& c) {
-        // Handled as in conInputWorkCoord: a local seeded from out, written back only when the
-        // controller accepts the value.
-        double result = out != nullptr ? *out : 0.0;
-        if (c.SetWorkCoord(row, axis, value, result) && out != nullptr)
-            *out = result;
+    EnterWorkCoord(out, [&](CMachineControllor& c, double& result) {
+        return c.SetWorkCoord(row, axis, value, result);
     });
 }
 
